The start-up benchmark treats measurements that failed as if they were real. A window that never maps enters the median as -1 ms, a clip press that never reaches the recorder double is timed against an older stamp, and an application that has died is reported as using -0.0 MB, which looks well within its goal. Failed measurements should stay out of the medians. The output should say how many were missed and show "not measured" where a figure has no value. The program should then exit with status 1. Output and exit status of a complete run stay the same.

This program exists to compare a few figures with goals, so a figure that looks good because something broke is the worst result it can give. At present each of the three measuring functions hands back an ordinary number when it fails, and `main` uses that number without checking it. All the goals are upper limits, and the failure values are small or negative, so a failure usually pulls a figure towards meeting its goal.

`exec_to_map` returns -1 when the display cannot be opened. It also returns -1 when no window of the wanted class is mapped within 20 seconds, because `ms` starts at -1 and only a matching MapNotify changes it. The loop in `main` pushes that value straight into `maps` or `minimal`. Nothing later distinguishes it from a measured time.

Suppose six of the ten application starts never map and the other four take 400 ms. Sorted, the first six values are -1, so both middle values are -1 and the printed median is -1.0 ms over 10 starts. With the change, the median comes from the four real values and reads 400.0 ms over 4 starts, and a further line says that 6 of 10 application starts were not measured.

A smaller number of failures is harder to notice. Three values of -1 among ten push the middle of the sorted list towards the fastest real starts, so the median is too low but still looks plausible. The reverse happens with the minimal window: its median is part of the goal, so a -1 there makes the goal too strict. If every minimal start fails and the recorder check takes 20 ms, the goal becomes -1 + 20 + 60, which is 79 ms and means nothing.

`until_stamp` has the same fault in another form. It sleeps 1 ms up to 2000 times while the number of stamps stays the same, and then subtracts `t0` from `bed.last_stamp()` whether or not a new stamp has arrived. If none has, the last stamp is from an earlier call. With a previous stamp at 100.0 s and a start at 100.5 s, the function returns -0.5, and `main` records -500 ms for a press that never got through.

`rss_kb` returns -1 when it finds no VmRSS line. That is a realistic case: an application that has exited but has not been reaped still has a status file under /proc, but without that line. `main` divides -1 by 1024.0, and the `%.1f` format prints -0.0 MB beside a goal of 52 MB or 80 MB. A crash during the idle wait therefore reads as an excellent memory figure.

I want failure to be visible in the type, so the three functions return `std::optional<double>`. I could keep -1 and filter out negative values in `main`, but that would still leave a special number to remember at each use. It would also hide what happens in `until_stamp`, where the negative value is not a chosen marker but an accident of subtracting from an old stamp. That function has to compare the stamp count with `before` in any case.

Another option is to stop at the first failure. I prefer not to, because one slow start on a loaded machine would throw away everything else the run can still measure. The resident memory and the key presses do not depend on every window having mapped. So the program carries on, leaves the failed measurement out, and says so at the end.

A small `Series` holds the values and the number missed. Its `middle` returns nothing when there are no values, so `median` is never called with an empty vector from there; what `median` does with one would have to be checked, and I would rather not depend on it. The `check` times stay in a plain vector, since each pass times the call to `flatpak_ok` whatever it returns, and a time always exists.

For printing, `figure` formats a value with one decimal and its unit, or gives "not measured". The format strings keep their wording, so a complete run prints the same text as before. Values derived from others need care: the goal exists only when the minimal median does, and the time beyond the double's start-up only when both `direct` and `keyed` have a median. Otherwise they too are shown as not measured.

I also settle the units. `until_stamp` returns seconds today, and `main` multiplies by 1000 at both calls, which is awkward with an optional result. It now returns milliseconds, like `exec_to_map`, so both results go straight into a `Series`. In the same way, `rss_kb` becomes `rss_mb` and does the division itself. These functions are in the file's unnamed namespace, so no other file can be calling them.

The count of starts and of presses in the output becomes the number of values behind the median, which is what "over N starts" should mean. Each series with gaps gets its own line giving the missed and the attempted number. The exit status is 1 when any series has a gap or either memory figure is missing. That is a visible change for any script that runs the benchmark, but it concerns only runs whose figures could not be trusted anyway.

One timing case deserves a thought. A stamp that arrives just after the polling ends counts as missed, even though the child is still waited for afterwards. That seems right, because the press took longer than the two seconds allowed. The late stamp will probably be there before the next call reads `before`, since that wait allows the child up to 30 seconds, so it should not be credited to the next press.

A test should pin down the failing paths, since the ordinary path only has to keep its text. Running against a build folder whose minimal window program never maps a window should give "not measured" for that window and for the goal, a line with 10 of 10, and exit status 1. A double that ignores one save should leave the median to the remaining presses. Ending the application during the idle wait should give "not measured" instead of -0.0 MB.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +48,56 @@
   return ours;
 }
 
-// Milliseconds from exec to the X server's MapNotify of a top-level window of class `cls`. The
-// bench display has no window manager, so the root window's substructure shows the map itself;
-// the time is taken as the event arrives, before the class is asked.
-double exec_to_map(const Argv& argv, const std::string& cls) {
+// The measurements of one figure. One that could not be taken is counted as missed and stays
+// out of the median.
+struct Series {
+  std::vector<double> values;
+  size_t missed = 0;
+
+  void add(std::optional<double> value) {
+    if (value)
+      values.push_back(*value);
+    else
+      ++missed;
+  }
+  // The median; nothing when every measurement was missed.
+  std::optional<double> middle() const {
+    if (values.empty()) return std::nullopt;
+    return median(values);
+  }
+};
+
+// The value with one decimal and its unit, or "not measured".
+std::string figure(std::optional<double> value, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", *value, unit);
+  return text;
+}
+
+// Whether every measurement was taken; says how many were not.
+bool complete(const char* what, const Series& series) {
+  if (series.missed == 0) return true;
+  std::printf("%s: %zu of %zu not measured\n", what, series.missed,
+              series.missed + series.values.size());
+  return false;
+}
+
+// Milliseconds from exec to the X server's MapNotify of a top-level window of class `cls`;
+// nothing when none is mapped in time. The bench display has no window manager, so the root
+// window's substructure shows the map itself; the time is taken as the event arrives, before
+// the class is asked.
+std::optional<double> exec_to_map(const Argv& argv, const std::string& cls) {
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return -1;
+  if (!dpy) return std::nullopt;
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
   const auto t0 = steady_clock::now();
   ProcessOptions o;
   o.output = rewindo::Output::Discard;
   auto app = rewindo::spawn_process(argv, o);
-  double ms = -1;
-  while (ms < 0 && steady_clock::now() - t0 < 20s) {
+  std::optional<double> ms;
+  while (!ms && steady_clock::now() - t0 < 20s) {
     if (!XPending(dpy)) {
       pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
       ::poll(&fd, 1, 100);
@@ -79,24 +116,28 @@
   return ms;
 }
 
-long rss_kb(pid_t pid) {
+// Resident memory in MB; nothing when the process has ended.
+std::optional<double> rss_mb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-// Seconds from starting `argv` to the double's first act on a save-replay.
-double until_stamp(Bed& bed, const Argv& argv) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
+  return std::nullopt;
+}
+
+// Milliseconds from starting `argv` to the double's first act on a save-replay; nothing when
+// the double does not act in time.
+std::optional<double> until_stamp(Bed& bed, const Argv& argv) {
   const size_t before = bed.stamps();
   const double t0 = now_epoch();
   ProcessOptions o;
   o.output = rewindo::Output::Discard;
   auto p = rewindo::spawn_process(argv, o);
   for (int i = 0; i < 2000 && bed.stamps() == before; ++i) std::this_thread::sleep_for(1ms);
-  const double s = bed.last_stamp() - t0;
+  // Without a new stamp the last one belongs to an earlier call.
+  std::optional<double> ms;
+  if (bed.stamps() != before) ms = 1000 * (bed.last_stamp() - t0);
   p->wait_for(30s);
-  return s;
+  return ms;
 }
 
 }  // namespace
@@ -106,45 +147,62 @@
   Bed bed(build);
 
   // Interleaved, so that both meet the same load.
-  std::vector<double> maps, minimal, check;
+  Series maps, minimal;
+  std::vector<double> check;
   for (int i = 0; i < 10; ++i) {
-    maps.push_back(exec_to_map({(build / "rewindo").string()}, "Rewindo"));
-    minimal.push_back(exec_to_map({(build / "bench/min_window").string()}, "MinWindow"));
+    maps.add(exec_to_map({(build / "rewindo").string()}, "Rewindo"));
+    minimal.add(exec_to_map({(build / "bench/min_window").string()}, "MinWindow"));
     const auto t0 = steady_clock::now();
     rewindo::flatpak_ok();
     check.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
-  const double goal = median(minimal) + median(check) + 60;
+  const std::optional<double> minimal_ms = minimal.middle();
+  std::optional<double> goal;
+  if (minimal_ms) goal = *minimal_ms + median(check) + 60;
   std::printf(
-      "exec to window mapped: median %.1f ms over %zu starts; minimal gtkmm window %.1f ms, "
-      "recorder check %.1f ms (goal <= %.1f ms: minimal + check + 60)\n",
-      median(maps), maps.size(), median(minimal), median(check), goal);
+      "exec to window mapped: median %s over %zu starts; minimal gtkmm window %s, "
+      "recorder check %.1f ms (goal <= %s: minimal + check + 60)\n",
+      figure(maps.middle(), "ms").c_str(), maps.values.size(), figure(minimal_ms, "ms").c_str(),
+      median(check), figure(goal, "ms").c_str());
 
   auto app = bed.start_app();
   std::this_thread::sleep_for(10s);
-  std::printf("resident memory, idle 10 s with the recorder double up: %.1f MB (goal <= 52 MB)\n",
-              rss_kb(app->pid()) / 1024.0);
+  const std::optional<double> idle_mb = rss_mb(app->pid());
+  std::printf("resident memory, idle 10 s with the recorder double up: %s (goal <= 52 MB)\n",
+              figure(idle_mb, "MB").c_str());
   app->terminate(20s);
   // Thumbnails of a fresh cache: the first fill makes all forty, then the grid holds them.
   bed.fill_library(40);
   app = bed.start_app();
   std::this_thread::sleep_for(30s);
-  std::printf("resident memory with a full grid of 40 thumbnails: %.1f MB (goal <= 80 MB)\n",
-              rss_kb(app->pid()) / 1024.0);
+  const std::optional<double> grid_mb = rss_mb(app->pid());
+  std::printf("resident memory with a full grid of 40 thumbnails: %s (goal <= 80 MB)\n",
+              figure(grid_mb, "MB").c_str());
 
   const std::string sock = (bed.home / ".cache/rewindo/gsr.sock").string();
-  std::vector<double> direct, keyed;
+  Series direct, keyed;
   for (int i = 0; i < 30; ++i) {
-    direct.push_back(1000 * until_stamp(bed, {"flatpak", "run", "--command=gsr-cli",
-                                              rewindo::APP_ID, "-ipc", sock, "save-replay", "30"}));
-    keyed.push_back(1000 * until_stamp(bed, {(build / "rewindo").string(), "--action", "clip"}));
-  }
-  std::printf("double's own start-up to its first act: median %.1f ms\n", median(direct));
+    direct.add(until_stamp(bed, {"flatpak", "run", "--command=gsr-cli", rewindo::APP_ID, "-ipc",
+                                 sock, "save-replay", "30"}));
+    keyed.add(until_stamp(bed, {(build / "rewindo").string(), "--action", "clip"}));
+  }
+  const std::optional<double> direct_ms = direct.middle(), keyed_ms = keyed.middle();
+  std::optional<double> beyond;
+  if (direct_ms && keyed_ms) beyond = *keyed_ms - *direct_ms;
+  std::printf("double's own start-up to its first act: median %s\n",
+              figure(direct_ms, "ms").c_str());
   std::printf(
-      "rewindo --action clip to the double receiving save-replay: median %.1f ms, "
-      "%.1f ms beyond the double's start-up (goal <= 30 ms), %zu presses\n",
-      median(keyed), median(keyed) - median(direct), keyed.size());
+      "rewindo --action clip to the double receiving save-replay: median %s, "
+      "%s beyond the double's start-up (goal <= 30 ms), %zu presses\n",
+      figure(keyed_ms, "ms").c_str(), figure(beyond, "ms").c_str(), keyed.values.size());
   app->send_signal(SIGTERM);
   app->wait_for(30s);
-  return 0;
-}
+
+  // A run with gaps fails, so that its figures are not taken for a full measurement.
+  bool all = idle_mb && grid_mb;
+  all &= complete("application starts", maps);
+  all &= complete("minimal window starts", minimal);
+  all &= complete("double's own start-ups", direct);
+  all &= complete("clip presses", keyed);
+  return all ? 0 : 1;
+}
